A line longer than the reader's buffer is read as several lines, and today the cut can fall inside a UTF-8 character. The first part then ends in a broken character and the next one starts with stray bytes, so accented text can reach callers damaged. When a line is cut, a character that does not fit whole should move to the next part, without any byte being lost. A part may then be up to three bytes shorter, and a long line may take one part more. The byte limit should count from where a part really begins. Lines that fit, and the logged messages, stay as they are.

The reader takes each line with `al_fgets` into a buffer of fixed size. When the buffer fills before the line end arrives and the file goes on, `next()` marks the line as cut and the rest arrives as the next line. That splitting is intended. What is wrong is where the split falls: `al_fgets` counts bytes, and nothing afterwards asks whether the last of those bytes finish a character.

The files are expected to hold UTF-8, because `next()` removes a UTF-8 byte-order mark from the first line. In that encoding an accented letter takes two bytes, and other characters take three or four. If the buffer ends after the first byte of such a letter, `line` ends with a lone lead byte and the following line begins with a lone continuation byte. Neither part is valid UTF-8. WorldManager reads a trigger's text with `readText`, so a long text with accents can probably end up on screen with a broken last character.

Take a buffer of 8 bytes, which leaves 7 for text, and the line "abcdefé!" with its line end. The é is the bytes C3 A9. Today the first call gives "abcdef" plus the byte C3, and the second gives the byte A9 followed by "!" and the line end. With the new lines the first call gives "abcdef" and the second gives "é!" and the line end. Joined together, the two parts hold the same bytes as before.

The unfinished bytes have to be kept somewhere between two calls. Pushing them back with `al_fungetc` looks natural, since `atEnd()` already does that with one byte. However, up to three bytes may need to go back, and the standard I/O backend guarantees a single pushback only. Seeking backwards is no better, because the file is opened in mode "r", and relative seeks in a text-mode stream are not dependable on every platform.

The buffer itself already holds what I need. After a cut it is full, its last element is the terminating zero, and the unfinished character sits just before that zero. The flag `continuing` says that the last line was cut. So the next call can find those bytes again, move them to the front of the buffer and let `al_fgets` fill the space behind them. This needs no new member, and the class declaration stays as it is.

`splitCharacterBytes` finds the count by walking back from the end over at most three bytes. It skips continuation bytes until it reaches a byte that is not one. If that byte begins a character longer than the bytes present, the walk's count is the answer; otherwise it is 0. Three is enough, because the longest UTF-8 character has four bytes and one with all four present is complete. A euro sign, E2 82 AC, cut after 82 therefore gives 2, while a buffer ending in a complete é or in a plain letter gives 0.

The walk also stops before it would claim all the text in the buffer. Without that bound, a very small buffer could hold nothing but an unfinished character, and `next()` would return an empty part and then start from the same bytes again. With it, at least one byte stays in the current part, so reading always moves forward. The price is that a buffer too small for a character still splits it, exactly as today.

Only a cut line is shortened. A last line without a line end that happens to fill the buffer is not cut, because `atEnd()` is true there, so its bytes stay untouched even if the file itself stops inside a character. A file in a single-byte encoding may have an accented letter at the cut that looks like a lead byte. That letter then moves to the next part, which does no harm, since the line was being split at that point anyway.

The byte-order mark needs no special treatment. It is a complete three-byte character, so it can never be part of the unfinished tail, and removing it from the front of `line` after the tail has been dropped gives the right text. The message about a long line keeps its wording and its condition, because the comparison against the buffer size happens before `line` is shortened.

The byte limit does need care. `pastByteLimit()` compares the file's position with `maxBytes`, but with bytes kept back the next part begins that many bytes earlier. In the example with a limit of 7, the position after the first read is 7 while the second part begins at byte 6. Comparing the bare position would stop the reading there and drop the whole é, so I subtract the kept bytes first. A negative position still counts as past the limit. The shortcut before `al_ftell` remains safe, since no read takes more bytes from the file than before.

One consequence for callers is that a long line can take one more part. With the same 8-byte buffer, "abcdeféghijk" and its line end are 14 bytes, which today make exactly two parts. With é moved on, the second part is "éghijk", which is 7 bytes, and the line end arrives alone as a third. Line numbers after such a line rise by one, and that part counts towards `maxLines`. I accept this, because the extra part can appear only where a character would otherwise have been broken. `rewind()` clears `continuing`, so no kept bytes reach the first line again.

A test should pin down the two parts of the example and check that joining the parts gives back the file's bytes. It should repeat this with a three-byte and a four-byte character at each possible cut, and with a plain ASCII line whose parts must not change. The byte limit of 7 deserves its own case, as does a `rewind()` straight after a cut, where the first line must read the same the second time.

@@ -1,6 +1,7 @@
 #include "world/LineReader.h"
 
 #include <cctype>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -8,6 +9,29 @@
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length in bytes of the UTF-8 character that the byte c begins, or 0 when c begins none.
+size_t characterLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of a full line buffer begin a UTF-8 character whose other bytes did
+// not fit: 0 to 3. Never all of the text, so that every read line takes at least one byte of the
+// file, however small the buffer is.
+size_t splitCharacterBytes(const std::vector<char>& buffer) {
+    const size_t length = buffer.size() - 1; // the last element is the terminating zero
+    for (size_t n = 1; n <= 3 && n < length; ++n) {
+        const unsigned char c = static_cast<unsigned char>(buffer[length - n]);
+        // A continuation byte: the character's first byte comes before it.
+        if ((c & 0xC0) == 0x80) continue;
+        return characterLength(c) > n ? n : 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -65,7 +89,11 @@
         std::cout << fileName << " is larger than " << maxBytes << " bytes; the rest is not read\n";
         return false;
     }
-    if (!al_fgets(file, buffer.data(), buffer.size())) return false;
+    // When the last line was cut inside a character, that character's first bytes are still at the
+    // buffer's end: they begin this line, and the file's next bytes follow them.
+    const size_t held = continuing ? splitCharacterBytes(buffer) : 0;
+    if (held > 0) std::memmove(buffer.data(), buffer.data() + buffer.size() - 1 - held, held);
+    if (!al_fgets(file, buffer.data() + held, buffer.size() - held)) return false;
     line = buffer.data();
     ++lineNumber;
     ++linesSinceCheck;
@@ -74,6 +102,9 @@
     if (cut && !continuing)
         std::cout << fileName << " line " << lineNumber << " is longer than " << buffer.size() - 2
                   << " characters; its rest is read as the next line\n";
+    // The cut does not split a character: the first bytes of one that did not fit whole are left
+    // out here and begin the next line.
+    if (cut) line.resize(line.size() - splitCharacterBytes(buffer));
     // A byte-order mark some editors put at the start of a UTF-8 file is no part of the text.
     if (lineNumber == 1 && line.compare(0, 3, UTF8_BOM) == 0) line.erase(0, 3);
     continuing = cut;
@@ -89,8 +120,13 @@
     if (checkedAt + linesSinceCheck * longestLine < maxBytes) return false;
     checkedAt = al_ftell(file);
     linesSinceCheck = 0;
+    if (checkedAt < 0) return true;
+    // The next line begins before that position when it takes over the first bytes of a character
+    // that the last line was cut in.
+    const size_t held = continuing ? splitCharacterBytes(buffer) : 0;
+    const int64_t lineStart = checkedAt - static_cast<int64_t>(held);
     // A file that ends right at the limit is whole.
-    return checkedAt < 0 || (checkedAt >= maxBytes && !atEnd());
+    return lineStart >= maxBytes && !atEnd();
 }
 
 bool LineReader::atEnd() {
@@ -106,7 +142,7 @@
     currentTag.clear();
     lineNumber = 0;
     oversized = false;
-    continuing = false;
+    continuing = false; // the first line takes over no bytes of a cut character either
     checkedAt = 0;
     linesSinceCheck = 0;
 }
